The domain list that decides where the API token goes with an answer stream only understands plain ASCII host names. An entry such as "*.example.net" matches no real host, and a name written in its own script matches nothing either, because stream hosts are compared in encoded form. In both cases the stream request goes out without the token.

An entry that begins with "*." should stand for the names under that domain, but not the domain itself. A name with non-ASCII letters should match its encoded host. Plain ASCII entries without the wildcard must keep their present meaning.

StreamMayCarryToken first compares the stream's host with the host of apiBase, then goes through domains. For each entry it trims the text, lower-cases it, drops one trailing dot and passes the result to IsAtOrUnder. That function returns true when the two strings are equal, or when the host ends with a dot followed by the domain. Nothing else is done to an entry, so whatever the list's author wrote is compared almost literally.

This literal comparison fails for two natural spellings. The first is the wildcard. With the entry "*.example.net" and a stream on the host a.example.net, the present loop compares a.example.net with *.example.net, which is not equal, and then looks for the ending .*.example.net, which is not there. The result is false, although the entry is plainly meant to cover that host. The failure is quiet as well: NewStreamRequest asks StreamMayCarryToken itself, so the request is simply built without its Authorization header.

The second spelling is a name in its own script. The header promises that hosts are compared in their encoded, lower-case form, and the stream's host is brought into that form by HostOf. An entry is only lower-cased, so it stays in Unicode. The entry bücher.example is therefore compared with the host xn--bcher-kva.example, and the two can never be equal. The author of the list would have to know the encoded spelling and write it by hand. Encoding the entry as well makes the comparison do what the header already says.

For the wildcard I have to choose a meaning. I could strip the "*." and treat the rest as an ordinary entry, but then the wildcard would say nothing that the plain name does not already say, because a plain entry covers the domain and everything under it. The usual reading of "*.example.net" also leaves out example.net itself. I follow that reading, which gives the list something it lacks today: a way to name the hosts under a domain without the domain. The header's description, a host at or under one of the domains, still holds, since such an entry covers only the second half of it.

That meaning needs a test for "under" without "at". IsAtOrUnder already contains it as its last line, together with the rule that an IP address has no names under it. I move that line into a function of its own, IsUnder, and let IsAtOrUnder return equality or IsUnder. Its own check for empty strings stays in front, so two empty hosts still do not match. IsUnder also refuses an empty domain explicitly, because a wildcard entry calls it directly and does not pass through that check.

An entry now carries two facts, its name and whether only the names under it count. I therefore read it into a small struct, DomainEntry, in one function, instead of adding more string handling to the loop. Encoding the wildcard flag in the string, for example as a leading dot, would save the struct but make every later comparison depend on a hidden convention. I also considered passing entries through HostOf by putting a scheme in front of them. That would quietly accept ports and paths as part of an entry, and a bare IPv6 address would not parse, so I keep entries as bare host names.

The order of the reading steps matters. Trimming, lower-casing and removing the trailing dot come first, exactly as now, then the "*." prefix comes off, and the encoding comes last. The prefix has to be gone before QUrl::toAce sees the name, because an asterisk is no part of a host name. I call toAce only when the name contains a non-ASCII character. Plain names, names already written in encoded form and IP addresses therefore reach the comparison in the same form as today, and I do not have to rely on how toAce treats an IPv6 address.

Some odd entries remain. An entry "*.." loses its trailing dot, then its prefix, and ends up with an empty name, which matches nothing. A wildcard in front of an IP address also matches nothing, because IsUnder applies the IP rule. A name that toAce cannot encode gives an empty result and so falls into the same case as an empty entry. A lone "*" does not begin with "*." and is compared literally, as it is now.

With the new lines, "*.example.net" is read as the name example.net with namesUnderOnly set. The host a.example.net ends with .example.net and matches, while example.net itself does not, and neither does evilexample.net, because the dot is part of the ending. The entry bücher.example becomes xn--bcher-kva.example, so it matches that host and files.xn--bcher-kva.example. The signature stays as it is, so the caller that builds the stream request needs no change.

A test should pin the wildcard from both sides: a name one level under the domain and one two levels under it carry the token, and the domain itself does not. It should also check that listing both the wildcard and the plain name covers the domain again. For the encoding, one row with a Unicode entry and an encoded stream host is enough, plus one that combines it with the wildcard. These rows need an apiBase on an unrelated host, since otherwise the first comparison could return true before the list is read.

@@ -3,6 +3,9 @@
  * then fills in the GET request. The decisions depend on their arguments alone, with no shared
  * state. NewStreamRequest asks StreamMayCarryToken itself but not StreamAddressProblem, so the
  * address has to be checked before the request is built.
+ *
+ * An entry of the domain list covers a domain and the names under it. One that begins with "*."
+ * covers the names under the domain without the domain itself.
  */
 #include "replicate/stream_request.h"
 
@@ -13,6 +16,12 @@
 namespace larkspan {
 namespace {
 
+// One entry of the domain list, its name in the form that HostOf gives to hosts.
+struct DomainEntry {
+    QString name;
+    bool namesUnderOnly = false; // written with a leading "*."
+};
+
 // An address that QUrl's strict mode rejects gives an empty host, which IsAtOrUnder matches with
 // nothing.
 QString HostOf(const QString& address) {
@@ -20,6 +29,13 @@
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return host;
+}
+
+bool IsAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
 }
 
 // An IPv4 or IPv6 address has no names under it.
@@ -32,15 +48,40 @@
     return true;
 }
 
+// True when `host` is a name under `domain`, not `domain` itself.
+bool IsUnder(const QString& host, const QString& domain) {
+    return !domain.isEmpty() && !IsIpAddress(domain) &&
+           host.endsWith(QLatin1Char('.') + domain);
+}
+
 // True when `host` is `domain` or a name under it.
 bool IsAtOrUnder(const QString& host, const QString& domain) {
     // Two unreadable addresses both give an empty host; without this test they would compare equal
     // and the token would be sent.
     if (host.isEmpty() || domain.isEmpty())
         return false;
-    if (host == domain)
-        return true;
-    return !IsIpAddress(domain) && host.endsWith(QLatin1Char('.') + domain);
+    return host == domain || IsUnder(host, domain);
+}
+
+// Entries are bare host names rather than addresses, so they are normalised here instead of
+// through HostOf. One whose name ends up empty matches nothing.
+DomainEntry ReadDomainEntry(const QString& text) {
+    DomainEntry entry;
+    entry.name = text.trimmed().toLower();
+    if (entry.name.endsWith(QLatin1Char('.')))
+        entry.name.chop(1);
+    if (entry.name.startsWith(QLatin1String("*."))) {
+        entry.name.remove(0, 2);
+        entry.namesUnderOnly = true;
+    }
+    // A name that cannot be encoded becomes empty.
+    if (!IsAscii(entry.name))
+        entry.name = QString::fromLatin1(QUrl::toAce(entry.name));
+    return entry;
+}
+
+bool IsCoveredBy(const QString& host, const DomainEntry& entry) {
+    return entry.namesUnderOnly ? IsUnder(host, entry.name) : IsAtOrUnder(host, entry.name);
 }
 
 } // namespace
@@ -57,15 +98,9 @@
     const QString host = HostOf(url);
     if (IsAtOrUnder(host, HostOf(apiBase)))
         return true;
-    for (QString domain : domains) {
-        // Entries are bare host names rather than addresses, so they are normalised here instead
-        // of through HostOf. One that ends up empty matches nothing.
-        domain = domain.trimmed().toLower();
-        if (domain.endsWith(QLatin1Char('.')))
-            domain.chop(1);
-        if (IsAtOrUnder(host, domain))
+    for (const QString& domain : domains)
+        if (IsCoveredBy(host, ReadDomainEntry(domain)))
             return true;
-    }
     return false;
 }
 
